The test of the GUI library loader says that the loader loads the library when it meets arguments it does not read itself. For a run whose arguments hold a non-ASCII character, however, the test only checks the answer when the parser finds that the run may need the library. If the parser finds a lean command, any answer passes, so a loader that wrongly trusts such arguments goes unnoticed. Runs with non-ASCII arguments should be required to start with the library, wherever such an argument stands. ASCII runs must still agree exactly with the parser.

The test computes `withoutLibrary` from the parser's result: it is true when the run does not exit after the command, or when the command is in the `lean` list. It then asks `GuiLibrary::StartsWithout` and checks the answer in two conditional steps. The first is `QVERIFY(!starts)`, which runs only when `withoutLibrary` is false. The second is `QCOMPARE(starts, withoutLibrary)`, which runs only when every byte handed to the loader is below 0x80.

These two conditions leave a gap. When an argument holds a non-ASCII character and the parser still finds a run that does not need the library, both conditions are false and the test function ends without checking anything. The comment in the data function says that for arguments the loader does not read itself, it loads the library. The test never enforces that sentence for these rows. The row is reported as passed whether `StartsWithout` answers true or false.

The row "no-break space after the command" shows this. Its arguments are `-cmd=get_cell` followed by U+00A0, and `-cmd_exit=1`. The parser trims its options, and Qt counts U+00A0 as a space, so the command becomes `get_cell` and `withoutLibrary` is true. The first check is skipped. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, so `ascii` becomes false and the comparison is skipped as well. With the new check the same arguments must make `StartsWithout` return false, and an answer of true fails the row.

The row "no-break space after exit" is already covered. There the command is `export` and the trimmed exit value is `1`, so `withoutLibrary` is false and `QVERIFY(!starts)` runs. The new check demands the same answer for it. This row guards against the more dangerous mistake, because a loader that did not recognise U+00A0 as a blank would take the run for one that is not batch-only and start it without the library.

The smallest repair would be an `else` branch with `QVERIFY(!starts)` after the ASCII comparison. I prefer to separate the two kinds of run, because they have different expected results. For ASCII arguments the parser decides the answer. For non-ASCII arguments the answer is always to load the library, whatever the parser makes of them. With a table for each, the test no longer has to classify its own input byte by byte, and a failure names the rule that is broken. So `loadsForNonAsciiArguments` gets its own data function, and the existing non-ASCII rows belong to it.

The expectation rests on the declared contract and not on a guess about the implementation. `StartsWithout` is documented to read the arguments as the command line's parser does, and to count anything it might read otherwise as not lean. Together with the comment above these rows, that means a cautious answer is correct even if the parser finds a lean command. Loading the library without need only costs start-up time, whereas leaving it out can harm a run that needs it. It is still worth checking in the loader that it tests the bytes of every argument, including options it has no other interest in, such as `-cmd_file`.

Both tests need the arguments in the form that `main` receives: the program's name first, each argument in UTF-8, and a null pointer at the end. I put that conversion in one helper, `startsWithout`, so that the two tests cannot drift apart in how they call the loader. The `QByteArray` objects own the characters the pointers refer to, so they have to live until the call returns. They do, because the vector of byte arrays, the vector of pointers and the call itself are all inside the helper.

For ASCII rows the meaning of the test stays the same. Today such a row runs `QCOMPARE(starts, withoutLibrary)`, preceded by `QVERIFY(!starts)` when the library may be needed. The comparison alone already implies the second check: if `withoutLibrary` is false, only an answer of false passes. For example, the "window run" row with just `-cmd=export` does not exit after the command, so `withoutLibrary` is true and the loader must answer true. The "empty command" row exits but has no lean command, so the loader must answer false.

One more case is worth pinning down, which is the position of the non-ASCII argument. I add a row with `-cmd_file=é.qv3` in front of `-cmd=get_cell` and `-cmd_exit=1`. A loader that decided argument by argument could notice the unreadable one and then let the readable arguments after it restore a lean verdict. The parser finds a lean command here, so the present conditions would accept either answer, while the new test accepts only false. The comment on the class should also state this second rule, since it currently mentions only agreement with the parser.

@@ -10,13 +10,32 @@
 
 // The batch program starts without the GUI library only for a run the
 // command line's parser makes a batch run of a lean command (or no batch
-// run at all): whatever the loader reads from the arguments must agree.
+// run at all): whatever the loader reads from the arguments must agree. It
+// does not read arguments beyond ASCII itself: a run with one starts with
+// the library, whatever the parser makes of it.
 class TestGuiLibrary : public QObject {
     Q_OBJECT
 private slots:
     void readsTheArgumentsAsTheParser_data();
     void readsTheArgumentsAsTheParser();
+    void loadsForNonAsciiArguments_data();
+    void loadsForNonAsciiArguments();
 };
+
+// The loader's answer for a run with these arguments, handed to it as main
+// receives them: the program's name first, each argument in UTF-8, a null
+// pointer at the end.
+static bool startsWithout(const QStringList &args)
+{
+    std::vector<QByteArray> bytes{QByteArray("zelmar")};
+    for (const QString &arg : args)
+        bytes.push_back(arg.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    return GuiLibrary::StartsWithout(int(bytes.size()), argv.data());
+}
 
 void TestGuiLibrary::readsTheArgumentsAsTheParser_data()
 {
@@ -41,7 +60,16 @@
     QTest::newRow("empty command") << QStringList{"-cmd=", "-cmd_exit=1"};
     QTest::newRow("window run") << QStringList{"-cmd=export"};
     QTest::newRow("nothing") << QStringList{};
-    // Arguments the loader does not read itself: it loads the library.
+}
+
+void TestGuiLibrary::loadsForNonAsciiArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // Arguments the loader does not read itself: it loads the library, also
+    // where the parser finds a run that does not need it.
+    QTest::newRow("non-ASCII file first")
+        << QStringList{QStringLiteral("-cmd_file=\u00e9.qv3"), "-cmd=get_cell", "-cmd_exit=1"};
     QTest::newRow("no-break space after the command")
         << QStringList{QStringLiteral("-cmd=get_cell\u00a0"), "-cmd_exit=1"};
     QTest::newRow("no-break space after exit") << QStringList{"-cmd=export", QStringLiteral("-cmd_exit=1\u00a0")};
@@ -58,25 +86,15 @@
     const QStringList lean{"get_cell", "get_line", "get_tableinfo", "import"};
     const bool withoutLibrary = !param.exitAfterCommand || lean.contains(param.command);
 
-    std::vector<QByteArray> bytes{QByteArray("zelmar")};
-    for (const QString &arg : args)
-        bytes.push_back(arg.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    const bool starts = GuiLibrary::StartsWithout(int(bytes.size()), argv.data());
+    // Exactly as the parser: never without the library where the run may
+    // need it, and without it where the run does not.
+    QCOMPARE(startsWithout(args), withoutLibrary);
+}
 
-    // Never without the library where the run may need it.
-    if (!withoutLibrary)
-        QVERIFY(!starts);
-    // Where the loader reads every argument itself, exactly as the parser.
-    bool ascii = true;
-    for (const QByteArray &b : bytes)
-        for (const char c : b)
-            ascii = ascii && uchar(c) < 0x80;
-    if (ascii)
-        QCOMPARE(starts, withoutLibrary);
+void TestGuiLibrary::loadsForNonAsciiArguments()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(!startsWithout(args));
 }
 
 } // namespace zt_guilibrary
